Markup values in rich text only work when they are written bare. `<size="20">` and `<color='red'>` are shown to the player as text, and `<quad name="my icon" size=10 />` falls apart at the space inside the name. Many markup dialects quote attribute values, so text written that way leaks its tags onto the screen. Accept a value in matching single or double quotes for the size and color tags and for quad attributes. Inside a quad, spaces within the quotes should belong to the value. Bare values must keep working as they do today.

The parser has three places where a tag carries a value: the size branch, the color branch and the attributes of a quad. In each of them the characters after the equals sign go straight to the code that interprets them. Nothing on that path knows what a quote is, so a quote counts as part of the value.

For the size tag that means `ParsePositive` receives the quotes too. It accepts a plain positive decimal, digits with an optional dot and more digits, so the four characters `"20"` are refused and the branch sets `isTag` to false. The whole tag then appears as text. The color tag fails in a similar way. `ParseTagColor` looks for a leading `#` before it reads hex digits, but `"#ff0000"` starts with a quote, so the value is probably compared with the colour names, matches none of them and is refused.

The quad has a second problem. `ParseQuad` cuts its body at each space before it looks for the equals sign, so a quoted value with a space in it is split in two. With `name="my icon" size=10` the first piece is `name="my`, which passes as an ignored attribute with a value. The second piece is `icon"`, which has no equals sign, so the function returns `std::nullopt` and the tag is not a quad at all. Removing quotes from a finished piece would not help here, because the piece is already wrong by then.

So I need two things: one definition of what a quoted value is, and an attribute reader that uses this definition to decide where the attribute ends. I put the definition in `QuotedLength`. It returns the length of the quoted value at the start of a view, including both quotes, or 0 if there is none. `Unquote` builds on it and returns the inside only when the quoted value covers the whole view. Otherwise it returns its argument unchanged.

The rule in `QuotedLength` is deliberately narrow. The closing quote is the next character equal to the opening one, so a double quote may stand inside single quotes and the other way round. After the closing quote only a space or the end may follow. If either condition fails, the text is not a quoted value and is handled as a bare one. This matters for compatibility: a quad with `name="x` or `name="a"b` is accepted today, since ignored attributes only need a non-empty value, and it should stay accepted.

I considered making an unclosed quote an error for the whole tag. That would be stricter, but it would turn quads that are boxes today into visible text, which is a poor trade for a feature meant to reduce leaked markup. For size and color the question hardly arises, because a lone quote left in the value still reaches `ParsePositive` or `ParseTagColor` and is refused there.

Another option is to remove the quotes inside `ParsePositive` and `ParseTagColor` themselves. I decide against it. `ParseTagColor` is declared in the header and used on its own, so changing what it accepts would change a public answer just to serve the tag syntax. Quotes belong to the markup and not to the colour, so the parser takes them off before the call, and the comment on `ParseTagColor` says so.

For the quad I replace the index-based scan with `TakeAttribute`, which reads one attribute from the front of the body and removes it. It first takes the word up to the next space and looks for the equals sign in that word, exactly as the present loop does, so a piece without an equals sign or without a name still fails the tag. Only then does it ask `QuotedLength` about the text after the equals sign. If a quoted value starts there, the attribute extends to its closing quote; otherwise it ends with the word.

Take `<quad name="my icon" size=10 />` again. The trailing slash goes first, as now. `TakeAttribute` finds the key `name`, sees a quoted value of nine characters, and returns the value `"my icon"` with its quotes. The loop skips the space and reads `size` with the value `10`. The result is a `Quad` with size 10 and the default width of 1, where the present code gives `std::nullopt`. Likewise `<size="20">` now pushes a size of 20.

The returned value keeps its quotes on purpose. An ignored attribute is refused when its value is empty, and today `name=""` passes because its value is two quote characters. If `TakeAttribute` removed the quotes, that value would become empty and the quad would turn into text. So the emptiness check looks at the value as written, and only the `size` and `width` branches call `Unquote`. For those two, `size=""` leaves an empty string, which `ParsePositive` refuses, so the tag stays text as it does now.

One accepted input does change its result. In `name="a size=40 b=c"` the present loop sees three separate attributes and takes 40 as the height of the box. With quotes understood, all of it is the name, and the size stays 0, which stands for the current font size. That follows directly from spaces within quotes belonging to the value, and the present reading is hardly what an author means.

The end of the tag is still the first `>` after the `<`, even when that character is inside quotes. Changing that would mean scanning for quotes before it is known whether the text is a tag at all, and ordinary prose with a stray `<` and a quotation could then behave differently. I leave it alone and note it in the comment above `ParseQuad`. Typographic quotes are not recognised either; only the two ASCII characters are.

Nothing changes in the styled output apart from which tags are recognised and the box of a quad like the one in that last example. The quotes lie between `<` and `>`, so they should be marked as tag characters like the rest of the tag, and the output should keep one entry per code point. That is important because `TextGenerator` parses its decoded characters through this function and relies on indices that match. The header documents the values in their bare form, which remains valid, since quotes are optional.

Tests should pin down `<size="20">`, `<size='20'>` and `<color="#ff0000">` as tags with the same style as their bare forms, and mismatched quotes such as `<size="20'>` as text. For the quad they should cover a name with a space, quoted `size` and `width`, a quoted last attribute directly before the slash, and the cases that must not move: `name=""`, `name="x` and `name="a"b` still give a box. A direct check that `ParseTagColor` refuses a quoted `red` would also protect the decision to keep quotes out of it.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into code points and gives each one a style from the markup tags around it.
  * DecodeUtf8 runs first; ParseRichText then walks the code points once, keeping a stack of open
  * tags whose combined effect is the current style. A tag that fails to parse falls through as
- * ordinary text. The output has one entry for each code point, tags included, so indices match
+ * ordinary text. A value in a tag may stand in single or double quotes, which are not part of it.
+ * The output has one entry for each code point, tags included, so indices match
  * those of the input, which TextGenerator::Prepare relies on. No state is kept between calls.
  */
 #include "platform/ui/text/rich_text.h"
@@ -112,6 +113,28 @@
     return a.size() >= prefix.size() && Equals(a.substr(0, prefix.size()), prefix);
 }
 
+bool IsQuote(char32_t c) { return c == '"' || c == '\''; }
+
+// The length of the quoted value at the start of `v`, both quotes included, or 0 when there is
+// none. The closing quote is the next one of the same kind, and only a space or the end may
+// follow it: "a"b is not a quoted value.
+size_t QuotedLength(std::u32string_view v) {
+    if (v.empty() || !IsQuote(v[0])) return 0;
+    const size_t close = v.find(v[0], 1);
+    if (close == std::u32string_view::npos) return 0;
+    const size_t length = close + 1;
+    if (length < v.size() && v[length] != ' ') return 0;
+    return length;
+}
+
+// `v` without the quotes around it. A value that is not quoted as a whole comes back unchanged, so
+// a lone quote is left for the value's own parser to refuse.
+std::u32string_view Unquote(std::u32string_view v) {
+    const size_t length = QuotedLength(v);
+    if (length == 0 || length != v.size()) return v;
+    return v.substr(1, length - 2);
+}
+
 // A plain positive decimal: digits, optionally '.' and more digits.
 std::optional<float> ParsePositive(std::u32string_view v) {
     if (v.empty() || v.size() > 16) return std::nullopt;
@@ -176,37 +199,52 @@
     float width = 1;
 };
 
-// "quad size=10 width=1.5 name=x /": attributes separated by spaces.
+// One attribute of a quad tag as it is written: `value` still has its quotes.
+struct Attribute {
+    std::u32string_view key, value;
+};
+
+// Reads the attribute at the start of `rest` and removes it from there. Gives nothing when the
+// text up to the next space has no '=' or no name before it.
+std::optional<Attribute> TakeAttribute(std::u32string_view& rest) {
+    const std::u32string_view word = rest.substr(0, rest.find(U' '));
+    const size_t eq = word.find(U'=');
+    if (eq == std::u32string_view::npos || eq == 0) return std::nullopt;
+    const size_t start = eq + 1;
+    // A bare value ends with the word; a quoted one may go on past spaces to its closing quote.
+    size_t length = QuotedLength(rest.substr(start));
+    if (length == 0) length = word.size() - start;
+    const Attribute attr{rest.substr(0, eq), rest.substr(start, length)};
+    rest.remove_prefix(start + length);
+    return attr;
+}
+
+// "quad size=10 width=1.5 name=x /": attributes separated by spaces. A quoted value may hold
+// spaces, as in name="my icon", but no '>', which always ends the tag.
 std::optional<Quad> ParseQuad(std::u32string_view body) {
     if (!StartsWith(body, "quad ")) return std::nullopt;
     body.remove_prefix(5);
     // The slash is optional. The space after the name is not: a bare "quad/" stays text.
     if (!body.empty() && body.back() == '/') body.remove_suffix(1);
     Quad quad;
-    size_t i = 0;
-    while (i < body.size()) {
-        if (body[i] == ' ') {
-            ++i;
+    while (!body.empty()) {
+        if (body[0] == ' ') {
+            body.remove_prefix(1);
             continue;
         }
-        size_t end = body.find(U' ', i);
-        if (end == std::u32string_view::npos) end = body.size();
-        std::u32string_view attr = body.substr(i, end - i);
-        i = end;
-        const size_t eq = attr.find(U'=');
-        if (eq == std::u32string_view::npos || eq == 0) return std::nullopt;
-        std::u32string_view key = attr.substr(0, eq), value = attr.substr(eq + 1);
-        if (Equals(key, "size")) {
-            auto v = ParsePositive(value);
+        const std::optional<Attribute> attr = TakeAttribute(body);
+        if (!attr) return std::nullopt;
+        if (Equals(attr->key, "size")) {
+            auto v = ParsePositive(Unquote(attr->value));
             if (!v) return std::nullopt;
             quad.size = *v;
-        } else if (Equals(key, "width")) {
-            auto v = ParsePositive(value);
+        } else if (Equals(attr->key, "width")) {
+            auto v = ParsePositive(Unquote(attr->value));
             if (!v) return std::nullopt;
             quad.width = *v;
-        } else if (value.empty()) {
+        } else if (attr->value.empty()) {
             // Other attributes are accepted and ignored, but only with a value: "name=x" passes,
-            // "name=" makes the whole tag text.
+            // "name=" makes the whole tag text. An empty pair of quotes counts as a value.
             return std::nullopt;
         }
     }
@@ -215,7 +253,8 @@
 
 }  // namespace
 
-// `out` is written only on success. Colour names must match exactly, in lower case.
+// `out` is written only on success. Colour names must match exactly, in lower case. Quotes are
+// refused here: they belong to the markup, and ParseRichText takes them off before the call.
 bool ParseTagColor(std::u32string_view v, Rgba8& out) {
     if (!v.empty() && v[0] == '#') {
         if (v.size() != 7 && v.size() != 9) return false;
@@ -278,13 +317,13 @@
                 } else if (Equals(body, "i")) {
                     stack.push_back({TagKind::Italic, 0, {}});
                 } else if (StartsWith(body, "size=")) {
-                    if (auto v = ParsePositive(body.substr(5)))
+                    if (auto v = ParsePositive(Unquote(body.substr(5))))
                         stack.push_back({TagKind::Size, *v, {}});
                     else
                         isTag = false;
                 } else if (StartsWith(body, "color=")) {
                     Rgba8 c;
-                    if (ParseTagColor(body.substr(6), c))
+                    if (ParseTagColor(Unquote(body.substr(6)), c))
                         stack.push_back({TagKind::Color, 0, c});
                     else
                         isTag = false;
